The picture comparisons in the mesh renderer tests can pass when the renderer draws nothing. Two blank images count as equal, so the checks that expect the same picture succeed on them. A blank image also differs from a drawn one, so the checks that expect a change succeed when deformation makes the mesh vanish. Each picture comparison should hold only when both images contain lit pixels, and a failure should say whether a picture was blank or the pixels were wrong. Otherwise a renderer that loses a mesh could go unnoticed. The renderer itself stays as it is.

The picture tests render into a fresh image through renderMesh and hand two results to sameImage. That function returns false when the bounds differ and otherwise compares the rows byte by byte. It answers exactly the question it is asked, namely whether the two images are identical. What the tests want to know is slightly different: whether two drawn meshes look the same, or whether they look different. The gap between those questions is the bug.

The equality checks show it first. The image from blankImage is 160 by 120 pixels and starts out cleared. If render3DMeshMode painted nothing for mode 4 and nothing for mode 0 with deform at 0.0f, both images would stay cleared and sameImage would return true. The check that the spikes mode without deformation is the plain sphere would then pass, although neither picture contains a sphere.

The inequality checks have the opposite hole. Suppose flat is a properly drawn mode 1 picture and the render with deform at 1.5f comes back empty, perhaps because the displaced vertices are no longer finite. A cleared image differs from a drawn one, so sameImage returns false and EXPECT_FALSE passes. The test is meant to show that the shape follows the amount, yet it would accept a shape that disappears once the amount is raised.

The same reasoning applies to the other comparisons. The hypercube with and without wireframe could be blank twice. The mesh with bad vertices could match the sound triangle because neither was painted. The fallback pairs for modes 5, 6 and 7 could agree on nothing, and so could the loaded model and its reference picture. Some of these settings are probably covered by a lit pixel check elsewhere, but a comparison should not depend on another check happening to use the same camera, mode and frame.

I could put an EXPECT_GT on countLitPixels next to each comparison. Most of the images are temporaries inside the expression, so that would mean naming two images per check or rendering them twice, and the next comparison someone writes would easily miss the guard. Changing sameImage to return false for blank images is worse. It lives in the shared support header, where other tests may use it, and it would make the EXPECT_FALSE checks even easier to satisfy.

So I want the requirement inside the comparison, local to this file, in two forms. One holds when both pictures have lit pixels and are identical, and the other holds when both have lit pixels and are not. They are deliberately not negations of each other, because a blank picture has to fail both. That is also why every call goes through EXPECT_TRUE: wrapping the first form in EXPECT_FALSE would bring the hole straight back.

Both forms share one step, bothDrawn, which counts the lit pixels of each image and succeeds only when both counts are above zero. I return testing::AssertionResult rather than bool because there are now two reasons to fail. A blank picture reports both counts, so it is clear which side is empty, while a mismatch between drawn pictures gets its own sentence. Google Test is already included here, and these results still accept the extra mode value that the loop over 5, 6 and 7 streams after the check.

With two blank images, the present equality check sees identical rows and passes. With the new check, litA and litB are both 0, bothDrawn fails, and the message gives 0 lit pixels for each picture. With a drawn first image and a blank second one, the present inequality check passes, while drawnDifferently fails and reports a positive count beside a 0. Two drawn images give the same verdict as before in either form, since sameImage still decides.

I have to be sure the stricter checks suit the renderer as it stands. The undeformed sphere, torus and icosahedron sit around the origin in front of the default camera, so they should leave pixels. The same goes for the triangle models, whose edges lie at z = 0. For the deformed sphere and torus, Mesh3D documents that deformation pushes each vertex along its normal, so the vertices on the far side move away from the camera and should remain visible. Mode 5 without the flag is the one I infer most: the comment there already says it has a picture of its own, so it is probably lit even with a silent frame, and a test run should confirm it.

Counting a pixel as lit means its alpha is above zero, which fits because renderMesh never fills the background and the header states that the draw operations do not either. A single lit pixel is enough. I prefer that to a minimum area, because any larger threshold would be a guess about line widths and opacity, and these tests do not aim to measure size. A picture reduced to a few stray pixels would still have to pass the byte comparison in the equality checks.

The cost is two extra passes over a small image per comparison, which does not matter here. No existing expectation becomes weaker, since sameImage still runs with the same arguments once both pictures are known to hold something. The renders keep their modes, cameras, frames and times, so nothing about what is being compared changes.

The introductory comment says that picture tests count lit pixels or compare two images, and it should now also say that a comparison demands lit pixels on both sides. I also want short remarks beside the deformation and mode 5 checks, because there a blank image used to count as the expected difference, which is less obvious than two empty images being equal. With that written down, whoever adds the next comparison can see which helper to use and why.

@@ -16,9 +16,11 @@
 // projected points, then whole pictures. Mesh tests read the renderer's public members, and
 // projection tests call projectPoint with hand-worked screen positions. Picture tests mostly go
 // through renderMesh, which draws into a new image, and then count lit pixels or compare two
-// images. Custom models enter through setCustomModel, which filters them, except in one test that
-// writes the slot directly to reach the draw code's own index checks. Each test builds its own
-// renderer, so no model carries over from one test to another.
+// images. Comparisons go through drawnAlike and drawnDifferently, which also demand lit pixels in
+// both images, so a renderer that draws nothing cannot pass them. Custom models enter through
+// setCustomModel, which filters them, except in one test that writes the slot directly to reach
+// the draw code's own index checks. Each test builds its own renderer, so no model carries over
+// from one test to another.
 bool indicesInRange (const Mesh3D& m)
 {
     // The cast keeps the comparisons signed. Against an unsigned size, an index of -1 would turn
@@ -268,6 +270,42 @@
     // painted.
     return img;
 }
+
+// A comparison only says something about the renderer when both pictures show a mesh: two blank
+// images are equal, and a blank image differs from every drawn one. The failure text gives both
+// counts, which tells the blank side at once.
+testing::AssertionResult bothDrawn (const juce::Image& a, const juce::Image& b)
+{
+    const int litA = countLitPixels (a);
+    const int litB = countLitPixels (b);
+    if (litA > 0 && litB > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "blank picture, lit pixels: " << litA << " in the first, "
+                                       << litB << " in the second";
+}
+
+// Holds when both pictures show something and all their pixels agree.
+testing::AssertionResult drawnAlike (const juce::Image& a, const juce::Image& b)
+{
+    const auto drawn = bothDrawn (a, b);
+    if (! drawn)
+        return drawn;
+    if (! sameImage (a, b))
+        return testing::AssertionFailure() << "both pictures are drawn, but they differ";
+    return testing::AssertionSuccess();
+}
+
+// Holds when both pictures show something and they differ. This is not the opposite of
+// drawnAlike: a blank picture fails both, so use this one instead of EXPECT_FALSE (drawnAlike).
+testing::AssertionResult drawnDifferently (const juce::Image& a, const juce::Image& b)
+{
+    const auto drawn = bothDrawn (a, b);
+    if (! drawn)
+        return drawn;
+    if (sameImage (a, b))
+        return testing::AssertionFailure() << "both pictures are drawn, but they are the same";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (Mesh3DRenderer, EdgesWithAnEndTooCloseToTheCameraAreSkipped)
@@ -362,7 +400,7 @@
     cam.wireframe = false;
     const auto without = renderMesh (r, 3, cam, *frame, false);
     cam.wireframe = true;
-    EXPECT_TRUE (sameImage (without, renderMesh (r, 3, cam, *frame, false)));
+    EXPECT_TRUE (drawnAlike (without, renderMesh (r, 3, cam, *frame, false)));
 }
 
 TEST (Mesh3DRenderer, DeformationFollowsTheAmount)
@@ -373,16 +411,17 @@
     cam.deform = 0.0f;
 
     // Without deformation the spikes mode is the plain sphere.
-    EXPECT_TRUE (sameImage (renderMesh (r, 4, cam, *loud, false, 0.3), renderMesh (r, 0, cam, *loud, false, 0.3)));
+    EXPECT_TRUE (drawnAlike (renderMesh (r, 4, cam, *loud, false, 0.3), renderMesh (r, 0, cam, *loud, false, 0.3)));
 
     // Time and frame are the same in both pictures of each pair, so a difference can only come
-    // from the mode or the deformation amount.
+    // from the mode or the deformation amount. Both pictures must show a mesh, because one that
+    // vanished when deformed would differ as well.
     cam.deform = 1.5f;
-    EXPECT_FALSE (sameImage (renderMesh (r, 4, cam, *loud, false, 0.3), renderMesh (r, 0, cam, *loud, false, 0.3)));
+    EXPECT_TRUE (drawnDifferently (renderMesh (r, 4, cam, *loud, false, 0.3), renderMesh (r, 0, cam, *loud, false, 0.3)));
     cam.deform = 0.0f;
     const auto flat = renderMesh (r, 1, cam, *loud, false, 0.3);
     cam.deform = 1.5f;
-    EXPECT_FALSE (sameImage (flat, renderMesh (r, 1, cam, *loud, false, 0.3)));
+    EXPECT_TRUE (drawnDifferently (flat, renderMesh (r, 1, cam, *loud, false, 0.3)));
 }
 
 //==============================================================================
@@ -475,7 +514,7 @@
     tri.edges = { { 0, 1 } };
     ASSERT_TRUE (sound.setCustomModel (tri, "tri.obj"));
     cam.deform = 0.0f;
-    EXPECT_TRUE (sameImage (renderMesh (r, 0, cam, *loud, true), renderMesh (sound, 0, cam, *loud, true)));
+    EXPECT_TRUE (drawnAlike (renderMesh (r, 0, cam, *loud, true), renderMesh (sound, 0, cam, *loud, true)));
 }
 
 TEST (Mesh3DCustomModel, DrawIgnoresIndicesPastThePositions)
@@ -500,12 +539,12 @@
     auto cam = Camera3DSettings {};
 
     // An empty slot with the flag on: modes 5, 6 and 7 fall back to sphere, torus, icosahedron.
-    EXPECT_TRUE (sameImage (renderMesh (r, 5, cam, *frame, true), renderMesh (r, 0, cam, *frame, false)));
-    EXPECT_TRUE (sameImage (renderMesh (r, 6, cam, *frame, true), renderMesh (r, 1, cam, *frame, false)));
-    EXPECT_TRUE (sameImage (renderMesh (r, 7, cam, *frame, true), renderMesh (r, 2, cam, *frame, false)));
+    EXPECT_TRUE (drawnAlike (renderMesh (r, 5, cam, *frame, true), renderMesh (r, 0, cam, *frame, false)));
+    EXPECT_TRUE (drawnAlike (renderMesh (r, 6, cam, *frame, true), renderMesh (r, 1, cam, *frame, false)));
+    EXPECT_TRUE (drawnAlike (renderMesh (r, 7, cam, *frame, true), renderMesh (r, 2, cam, *frame, false)));
     // Without the flag mode 5 has a picture of its own, which shows that the matches above come
-    // from the fallback.
-    EXPECT_FALSE (sameImage (renderMesh (r, 5, cam, *frame, false), renderMesh (r, 0, cam, *frame, false)));
+    // from the fallback. A blank picture would not count as its own.
+    EXPECT_TRUE (drawnDifferently (renderMesh (r, 5, cam, *frame, false), renderMesh (r, 0, cam, *frame, false)));
 
     Mesh3D tri;
     tri.positions = { { -1, -1, 0 }, { 1, -1, 0 }, { 0, 1, 0 } };
@@ -516,7 +555,7 @@
     // shape, so modes 5 to 7 must give this same picture.
     const auto model = renderMesh (r, 0, cam, *frame, true);
     for (int mode : { 5, 6, 7 })
-        EXPECT_TRUE (sameImage (renderMesh (r, mode, cam, *frame, true), model)) << mode;
+        EXPECT_TRUE (drawnAlike (renderMesh (r, mode, cam, *frame, true), model)) << mode;
 
     // Mode values outside 0..7 never fail.
     for (int mode : { -9, -1, 8, 12, 1000 })
